ToolProcess::pathArgument has no test here, although it keeps a file name such as "-b.iso" from reaching a tool as an option. The fixture's start helper also cannot start a tool in a chosen folder. Cover how the name resolves for a named folder and for our own, that the tool receives that argument, and that empty and absolute paths come back unchanged.

The fixture's start helper calls registry->start with the program, the arguments, the window, an empty display text and the error, and stops there. The registry's start also accepts a working folder as its last parameter, and the helper leaves it at its default. A test that needs a tool in a particular folder therefore has to call the registry directly and repeat the error check and the pid bookkeeping. That matters for pathArgument, whose result depends on the folder the tool starts in: it returns the absolute path of the file the tool would have found from there, so a leading dash cannot be read as an option.

I give the helper a trailing workingFolder parameter that defaults to an empty string. Calls that omit it still pass an empty folder, so they start tools as they do today, while the new test gets the helper's failure message and its pid tracking. The alternative is to call registry->start inside the new test, but that copies the code the helper exists to hold. The comment above the helper says it uses no working folder of its own, which stops being true, so it has to describe the default instead.

Take the name "-b.iso" and a folder /tmp/h/disc images. The present helper has no way to pass that folder, so a run it starts always has an empty one. With the new parameter the folder reaches the registry, and the test expects pathArgument to return /tmp/h/disc images/-b.iso. For an empty folder the expected value is the same name under the test's current directory, because an empty folder means the program's own. I build that value with QDir::current().absoluteFilePath rather than by joining strings, so it also holds when the current directory is the root.

Checking the returned string alone would leave the second half of the purpose untested, so each case also starts a recorder run with that argument. Once the run has ended, the test compares the folder kept in the run's record and the argument list in the last logged run. The folder name contains a blank, so the comparison also shows that the path stays one argument. The runs follow one another, and the log is read only after each end, so the last entry should belong to the run just started. The assertion that the log is not empty guards the call to back().

Two edge cases need no process. An empty path must stay empty, because turning it into the folder's own path would hand the tool a directory where the caller meant no file. A path that is already absolute must come back as it is even when a folder is given, and the installed program's path serves as that example. I leave out names containing "..", since the description of pathArgument promises an absolute path but does not say whether such parts are collapsed, and a test should not settle that by accident.

@@ -45,13 +45,15 @@
         // path. The same name in another folder is a second, distinct executable.
         return TestTool::install(home.file(folder), name);
     }
-    // Starts with no display text and no working folder of its own. A failed start fails the test
-    // with the error's description but still returns 0, and run(0) then yields nothing.
+    // Starts with no display text, in workingFolder or, when that is empty, in our own folder. A
+    // failed start fails the test with the error's description but still returns 0, and run(0)
+    // then yields nothing.
     quint64 start(const QString &program, const QStringList &args = {},
-                  ToolProcess::Window window = ToolProcess::Window::Hidden)
+                  ToolProcess::Window window = ToolProcess::Window::Hidden,
+                  const QString &workingFolder = QString())
     {
         AppError error;
-        const quint64 id = registry->start(program, args, window, QString(), &error);
+        const quint64 id = registry->start(program, args, window, QString(), &error, workingFolder);
         EXPECT_NE(id, 0u) << qPrintable(error.description);
         // Only a run the registry knows has a pid to keep.
         if (const auto r = registry->run(id))
@@ -508,6 +510,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\nline 0.")));
 }
 
+TEST_F(ToolProcessTest, APathArgumentNamesTheFileInTheToolsFolder)
+{
+    // A tool given this name as it stands would take it for an option.
+    const QString name = QStringLiteral("-b.iso");
+    const QString work = home.file(QStringLiteral("disc images"));
+    QDir().mkpath(work);
+    const QString program = tool(QStringLiteral("popstation"));
+    const struct
+    {
+        QString folder;
+        QString expected;
+    } cases[] = {
+        {work, work + QStringLiteral("/-b.iso")},
+        {QString(), QDir::current().absoluteFilePath(name)}, // the tool starts in our folder
+    };
+    for (const auto &c : cases) {
+        const QString argument = ToolProcess::pathArgument(name, c.folder);
+        EXPECT_EQ(argument, c.expected);
+        const quint64 id = start(program, {argument}, ToolProcess::Window::Hidden, c.folder);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(waitEnded(id));
+        EXPECT_EQ(registry->run(id)->workingFolder, c.folder);
+        const auto runs = TestTool::readLog(log);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().args, QStringList{argument});
+    }
+    // No file stays no file, and an absolute path does not depend on the folder.
+    EXPECT_TRUE(ToolProcess::pathArgument(QString(), work).isEmpty());
+    EXPECT_EQ(ToolProcess::pathArgument(program, work), program);
+}
+
 TEST_F(ToolProcessTest, StartsInTheFolderTheCallerNames)
 {
     const QString work = home.file(QStringLiteral("work folder"));
